Several documented promises of the document naming helpers have no test, so a regression in them would go unnoticed. CheminComplet, ExtensionNom and MemeChemin are not exercised. We also lack checks for a save-as name whose extension belongs to another filter entry, for recovery numbering past 2, for a chooser passed to NomCopieAutre, for copies listed when the plain one is gone, and for each reason that makes comma text quote an entry. Please cover these cases, because autosave, backup and recovery rely on the names being right. The helpers themselves must not change.

The naming helpers decide where backups, autosaves and recovered documents land, so their contract deserves checks that fail when one rule goes wrong. The header states that contract in some detail, and when I compare it with the tests, several sentences of it have no expectation behind them. My aim is to close those gaps without touching the helpers, so every new expectation has to follow from the header or from a check that already stands.

The plainest gap is three functions with no test: CheminComplet, ExtensionNom and MemeChemin. The opening comment of the test file lists what is covered, and none of the three appears in it. They are small, but other names are probably built on them, so an error there could show up as a strange failure elsewhere. I give each one its own test at the end of the namespace and extend the opening comment accordingly.

For CheminComplet, the header promises a full native path, relative parts resolved against the current folder, links left alone, and an empty result for a blank text. I compare "pont.OVR" and "arcs/../pont.OVR" with the same absolute path taken from QDir::current(), passed through QDir::toNativeSeparators because the result is documented as native. The absolute path itself must come back unchanged, and a text of two blanks must give an empty string. For the link rule, I create a link in a temporary directory and expect its own path back, not that of its target.

ExtensionNom is documented as returning the part from the last dot on, so the dot belongs to the result. That is easy to get wrong by one character, and comparing whole strings catches it: "/arcs/pont.OVR" gives ".OVR" and "/arcs/pont.OVR.bak" gives ".bak". A name without an extension inside a directory that has a dot, "/arcs.2/pont", must give nothing. I check that last one with isEmpty() rather than with EXPECT_EQ, which keeps the whole-string comparisons to real extensions.

MemeChemin has two ways to answer yes: the same full path, or one existing file however it is written. The first needs no file, so I compare a relative name with its absolute form. The second needs files, so I create two and a link to the first, and expect the link and its target to match. The negative cases matter just as much, because a function that always returns true would pass the others. I therefore expect false for two different paths without files, for two distinct existing files, and for the link against the other file.

The save-as test has a subtler hole. Its comment says that a name whose extension does not match the chosen patterns gets the first pattern's extension appended. That is true for ".txt" under that filter, which becomes ".txt.OVR". The header, however, says that an extension listed by a pattern of the filter is dropped and replaced by that of the chosen entry. The shared filter has only one entry with a plain extension, so it cannot show a replacement from one entry to another.

I add a separate test with its own filter, which holds one entry for *.txt and one for *.md. With index 2, "/Arcs/Pont.txt" must become "/Arcs/Pont.md", whereas an implementation that only appends would give "/Arcs/Pont.txt.md". Index 1 checks the opposite direction, from ".md" to ".txt". An extension that this filter does not list, ".dat", stays in the name, so the result is "/Arcs/Pont.dat.md". A directory called "Arcs.txt" guards against reading the extension from the wrong part of the path.

I could add a pair to the shared filter instead, but the dialog filter test compares its whole converted text, so that expectation would have to move for no good reason. A local filter keeps the two concerns apart. The existing comment does need mending, since "any other name" is too broad once replacement is covered. I limit it to names whose extension the filter does not list.

For recovery, the present checks stop at the name numbered 2, proposed once the plain recovery name exists. An implementation that knew only those two names would pass. I create the file numbered 2 and expect "pont (récupéré 3).OVR", then remove the plain recovery file and expect the plain name again. That second step pins the words "first free one" in the header, as opposed to a number that merely grows past the highest one present. The table that follows uses other names, so the files left behind do not disturb it.

The chooser is exercised through NomCopieLibre, while NomCopieAutre is called there with the path alone even though it accepts a chooser too. At that point in the test the plain name and " (2)" are files and " (3)" is a dangling link. A chooser that accepts everything must get " (2)" from NomCopieAutre and the plain name from NomCopieLibre, which is exactly the difference between the two functions. One that accepts only a taken " (3)" gets that name only if the dangling link is passed to it as taken.

Two more choosers complete this. One refuses " (4)" although it is free, so both functions must move on to " (5)". This shows that the chooser's answer decides, and not the state of the disk alone. The last one refuses everything, and both functions must then return an empty name. I compare only the names returned and do not record the calls, because the header does not say how often a chooser is asked about a name.

In the listing of copies present, the absent document has no copies at all, so nothing shows what happens when only numbered copies remain. A function that gave up as soon as the plain name was missing would pass, and a user could then miss an autosave copy. I add a file at " (999)", remove the plain copy and expect " (2)", " (10)" and " (999)" in that order. This also pins the upper bound from the accepted side, with 999 as the last number that counts.

The header gives comma text four reasons for quoting an entry: a blank, a control character, a comma or a double quote. I want one entry per reason, because an entry such as "/mes arcs/x,y.OVR" would still be quoted if either the blank rule or the comma rule were lost. The new table holds an entry with only a blank, one with only a comma, one with a tab, one with the control character of code 1 and one with a single double quote. Each is written, compared as a whole, and read back to the same list with ListeVirgule.

All of this stays in the style of the neighbouring tests, with small local tables, messages naming the failing input, and temporary directories wherever existence matters. Where a new test needs a file or a link, I assert that it could be created, so that a setup failure is not mistaken for a naming error. The part I lean on most is the wording of the header for links in MemeChemin: "one existing file however written" must include a path through a link, and I read it that way because CheminComplet alone is said not to follow them.

@@ -3,7 +3,8 @@
  * in a temporary directory where existence matters. The helpers cover backup names, the save-as
  * name chosen from a dialog filter, and the conversion of that filter for file dialogs. They also
  * cover autosave and recovery names, numbered side names for copies, the listing of copies present
- * beside a document, and comma text for lists of files.
+ * beside a document, and comma text for lists of files. The full form and the extension of a path
+ * are checked too, as is the yes or no answer on whether two paths name one file.
  */
 #include "document/NomsDocument.h"
 
@@ -39,8 +40,9 @@
 
 TEST(NomsDocument, SaveAsKeepsTheCaseTypedAndTheFilterExtension)
 {
-    // An extension matching one of the chosen patterns is kept as typed, in either case. Any other
-    // name gets the first pattern's extension appended, so ".txt" becomes ".txt.OVR".
+    // An extension matching one of the chosen patterns is kept as typed, in either case. A name
+    // whose extension the filter does not list gets the first pattern's extension appended, so
+    // ".txt" becomes ".txt.OVR".
     struct { const char *Choisi; int Index; const char *Attendu; } cas[] = {
         {"/Arcs/Pont.OVR", 1, "/Arcs/Pont.OVR"},
         {"/Arcs/Pont.ovr", 1, "/Arcs/Pont.ovr"},
@@ -55,6 +57,23 @@
             << c.Choisi << " " << c.Index;
 }
 
+TEST(NomsDocument, SaveAsReplacesTheExtensionOfAnotherEntry)
+{
+    // An extension listed by another entry of the filter gives way to the chosen entry's. One that
+    // no entry lists stays in the name, and a dot in a directory name is not an extension.
+    const QString filtre = QStringLiteral("textes (*.txt)|*.txt|notes (*.md)|*.md");
+    struct { const char *Choisi; int Index; const char *Attendu; } cas[] = {
+        {"/Arcs/Pont.txt", 2, "/Arcs/Pont.md"},
+        {"/Arcs/Pont.md", 1, "/Arcs/Pont.txt"},
+        {"/Arcs/Pont.md", 2, "/Arcs/Pont.md"},
+        {"/Arcs/Pont.dat", 2, "/Arcs/Pont.dat.md"},
+        {"/Arcs.txt/Pont", 2, "/Arcs.txt/Pont.md"},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(NomEnregistrerSous(QString::fromUtf8(c.Choisi), filtre, c.Index), QString::fromUtf8(c.Attendu))
+            << c.Choisi << " " << c.Index;
+}
+
 TEST(NomsDocument, FilterForTheFileDialogs)
 {
     // Each pair becomes "description (patterns)", with ';' turned into a blank and ";;" between
@@ -82,6 +101,12 @@
     QFile(dir.filePath(QStringLiteral("pont (récupéré).OVR"))).open(QIODevice::WriteOnly);
     // Once the plain recovery name exists, numbering starts at 2.
     EXPECT_EQ(NomRecupere(pont, ovr), dir.filePath(QStringLiteral("pont (récupéré 2).OVR")));
+    // The first free name is the one proposed: 3 when 2 is taken too, and the plain recovery name
+    // again once its file is gone.
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("pont (récupéré 2).OVR"))).open(QIODevice::WriteOnly));
+    EXPECT_EQ(NomRecupere(pont, ovr), dir.filePath(QStringLiteral("pont (récupéré 3).OVR")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("pont (récupéré).OVR"))));
+    EXPECT_EQ(NomRecupere(pont, ovr), dir.filePath(QStringLiteral("pont (récupéré).OVR")));
     // Whatever the damaged file's name, what is kept of it is a document.
     const struct
     {
@@ -132,6 +157,22 @@
     // This one refuses the taken plain name but takes the taken " (2)", which comes before " (4)".
     const TChoixNom deux = [&](const QString &n, bool pris) { return !pris || n == nom("pont.OVR (2).SVG"); };
     EXPECT_EQ(NomCopieLibre(svg, deux), nom("pont.OVR (2).SVG"));
+    // A chooser that takes anything gets the plain name from NomCopieLibre, but a side name from
+    // NomCopieAutre.
+    const TChoixNom tous = [](const QString &, bool) { return true; };
+    EXPECT_EQ(NomCopieLibre(svg, tous), svg);
+    EXPECT_EQ(NomCopieAutre(svg, tous), nom("pont.OVR (2).SVG"));
+    // The dangling link is given to the chooser as a file that is there.
+    const TChoixNom lien = [&](const QString &n, bool pris) { return pris && n == nom("pont.OVR (3).SVG"); };
+    EXPECT_EQ(NomCopieAutre(svg, lien), nom("pont.OVR (3).SVG"));
+    // A free name may be refused: the next one is tried.
+    const TChoixNom sansQuatre = [&](const QString &n, bool pris) { return !pris && n != nom("pont.OVR (4).SVG"); };
+    EXPECT_EQ(NomCopieAutre(svg, sansQuatre), nom("pont.OVR (5).SVG"));
+    EXPECT_EQ(NomCopieLibre(svg, sansQuatre), nom("pont.OVR (5).SVG"));
+    // When every name is refused, there is none.
+    const TChoixNom aucun = [](const QString &, bool) { return false; };
+    EXPECT_EQ(NomCopieAutre(svg, aucun), QString());
+    EXPECT_EQ(NomCopieLibre(svg, aucun), QString());
 
     // Bounded: the last side name is " (999)"; when every one is taken, none.
     for (int n = 4; n <= 998; ++n)
@@ -161,6 +202,13 @@
               (QStringList{svg, dir.filePath(QStringLiteral("pont.OVR (2).SVG")),
                            dir.filePath(QStringLiteral("pont.OVR (10).SVG"))}));
     EXPECT_TRUE(NomsCopiesPresentes(dir.filePath(QStringLiteral("absent.OVR.SVG"))).isEmpty());
+    // The numbered copies are listed even when the plain one is gone, and 999 still counts.
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("pont.OVR (999).SVG"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::remove(svg));
+    EXPECT_EQ(NomsCopiesPresentes(svg),
+              (QStringList{dir.filePath(QStringLiteral("pont.OVR (2).SVG")),
+                           dir.filePath(QStringLiteral("pont.OVR (10).SVG")),
+                           dir.filePath(QStringLiteral("pont.OVR (999).SVG"))}));
 }
 
 TEST(NomsDocument, CommaText)
@@ -176,4 +224,65 @@
     EXPECT_TRUE(ListeVirgule(QString()).isEmpty());
 }
 
+TEST(NomsDocument, CommaTextQuotesForEachReasonAlone)
+{
+    // A blank, a comma, a control character or a double quote is each enough to quote an entry.
+    struct { const char *Entree, *Attendu; } cas[] = {
+        {"/mes arcs/pont.OVR", "\"/mes arcs/pont.OVR\""},
+        {"/a/x,y.OVR", "\"/a/x,y.OVR\""},
+        {"/a/x\ty.OVR", "\"/a/x\ty.OVR\""},
+        {"/a/x\001y.OVR", "\"/a/x\001y.OVR\""},
+        {"/a/x\"y.OVR", "\"/a/x\"\"y.OVR\""},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.Entree);
+        const QStringList seule = {QString::fromUtf8(c.Entree)};
+        EXPECT_EQ(TexteVirgule(seule), QString::fromUtf8(c.Attendu));
+        EXPECT_EQ(ListeVirgule(TexteVirgule(seule)), seule);
+    }
+}
+
+TEST(NomsDocument, FullPaths)
+{
+    // Relative parts are resolved against the current directory; a full path comes back unchanged.
+    const QString pont = QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("pont.OVR")));
+    EXPECT_EQ(CheminComplet(QStringLiteral("pont.OVR")), pont);
+    EXPECT_EQ(CheminComplet(QStringLiteral("arcs/../pont.OVR")), pont);
+    EXPECT_EQ(CheminComplet(pont), pont);
+    EXPECT_TRUE(CheminComplet(QStringLiteral("  ")).isEmpty());
+    // A link keeps its own path and does not give its target's.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lien = dir.filePath(QStringLiteral("lien.OVR"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pont.OVR")), lien));
+    EXPECT_EQ(CheminComplet(lien), QDir::toNativeSeparators(lien));
+}
+
+TEST(NomsDocument, ExtensionsFromTheLastDotOn)
+{
+    EXPECT_EQ(ExtensionNom(QStringLiteral("/arcs/pont.OVR")), QStringLiteral(".OVR"));
+    EXPECT_EQ(ExtensionNom(QStringLiteral("/arcs/pont.OVR.bak")), QStringLiteral(".bak"));
+    // The dot of the directory does not count.
+    EXPECT_TRUE(ExtensionNom(QStringLiteral("/arcs.2/pont")).isEmpty());
+}
+
+TEST(NomsDocument, TwoPathsOfOneFile)
+{
+    // The same full path is enough, with or without a file there.
+    EXPECT_TRUE(MemeChemin(QStringLiteral("pont.OVR"), QDir::current().absoluteFilePath(QStringLiteral("pont.OVR"))));
+    EXPECT_FALSE(MemeChemin(QStringLiteral("/arcs/pont.OVR"), QStringLiteral("/arcs/autre.OVR")));
+    // An existing file is also recognised through a link to it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pont = dir.filePath(QStringLiteral("pont.OVR"));
+    const QString autre = dir.filePath(QStringLiteral("autre.OVR"));
+    const QString lien = dir.filePath(QStringLiteral("lien.OVR"));
+    ASSERT_TRUE(QFile(pont).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(autre).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(pont, lien));
+    EXPECT_TRUE(MemeChemin(pont, lien));
+    EXPECT_FALSE(MemeChemin(pont, autre));
+    EXPECT_FALSE(MemeChemin(lien, autre));
+}
+
 } // namespace
